In the material set tests, the stored field order is pinned only for the coil sub-row. For the other kinds, a Load and Store that swap two fields alike, or both leave one out, still pass a byte-for-byte round trip, although saved files would then be misread.

Please pin the stored bytes of the pipe and insulation rows and sub-rows, and of the radiator sub-row's Nit and connection. Also check that pipe row lengths, insulation amounts, coil fields and producer contacts come back in their own members, and let the insulation and fitting rows carry a sub-row in the round trip.

The byte-for-byte round trip, which ExpectClassRoundTrip performs for the table of makers, writes an object, reads the record back, writes it again and compares. That catches a Load that disagrees with its Store. It cannot catch a pair that agrees on the wrong thing: if both take the new length before the existing one, or both forget a field, the two records are still equal. Such a mistake surfaces only when a file saved earlier is read.

The coil sub-row already has the stronger check. CoilSubRowStoresItsFieldsInTheFileOrder writes a bare TMatUFRadiatorSubItem and one filled by UFCoil, builds the expected end of the record by hand with a QDataStream, and compares both the end and everything before it. This is the right technique, but all of it sits inside that one test body, so no other kind can use it without copying it.

The other kinds need it just as much, because their orders are easy to confuse. From what I know of the program, the pipe kinds store LExi before LPro, while the insulation kinds store the area flag, then ProAL, then ExiAL. So existing comes first in one family and new comes first in the other. Someone tidying the Load and Store pairs could easily align the two, and the round trip alone would accept it.

I therefore move the body of the coil test into two helpers. StoredBytes turns a list of numbers into the little-endian, double-precision form, and ExpectStoredTail takes a bare object, a filled object and the expected end. The three comparisons stay as they are: equal sizes, the end equal to the expected bytes, and the part before it equal in both records. The coil test then passes its nine numbers and checks exactly what it checks now.

A pipe row shows the difference. With FLPro at 7.5 and FLExi at 2, the record should end in the eight bytes of 2.0, 00 00 00 00 00 00 00 40, followed by those of 7.5, 00 00 00 00 00 00 1E 40. If Load and Store were both turned round, the present round trip would write the same wrong record twice and pass. The new comparison finds 7.5 where 2.0 belongs and fails.

The insulation end mixes widths: one byte 01 for FIsArea, then 1.25, then 0.5, which makes 17 bytes. StoredBytes is a variadic template so that the caller chooses the width by the type of each argument, quint8 for the flag and double for the amounts. The pipe symbol of an insulation row comes before these fields. I leave it empty in both objects, so it belongs to the shared part and the test assumes nothing about how a string is stored.

The radiator sub-row does not fit the tail comparison, because its text FSizeStr comes last, and I do not want to write down string bytes in this test. Instead I write two sub-rows that share the text and differ only in FNit and the connection byte. In the first record I find the five bytes for 10 and 1, replace them by those for 12 and 3, and expect the second record. This proves that the connection byte stands right behind the integer and that nothing else depends on either value.

For that search I use lastIndexOf rather than indexOf. The sought bytes are 0A 00 00 00 01, and small integers with many zero bytes could in principle occur earlier in the record, for instance in the counts. Only the text follows the wanted place, and "szt." contains no such run. If the bytes are missing altogether, ASSERT_GE stops the test before replace is called with a negative position.

Order is one half of the problem, and loaded values are the other. The present test of loaded fields looks at the new length of a pipe sub-row, two fields and the undefined connection of a radiator, and the pipe symbol of a valve. It does not look at the lengths of a pipe row, the insulation amounts, the coil fields or the producer's contacts. For the contacts this matters most, since the byte tests do not cover those seven strings.

For the producer I fill the seven members through an array of member pointers with the texts "Text 1" to "Text 7" and compare through the same array. Every text differs, so a contact that is lost, or read into another member than it was written from, shows up with its number. This does not settle the order of the strings in the file: a Load and Store that swap two of them alike still pass here. I keep that limit, because pinning it would require the exact string form.

The existing loading test repeats ReadWrittenObject followed by a dynamic_cast, and for the valve the cast even stands twice. With several more objects to read back, I put this into ReadBack, which returns a unique_ptr of the concrete class, or an empty one when another class comes back. The assertions against nullptr keep their meaning. If the cast fails, the object stays with the first pointer and is freed there, so nothing leaks.

The filling code is shared in the same spirit. PipeLengths and InsulationAmounts are templates because a row and its sub-row have members of the same names without sharing the class that declares them. The table entry for the pipe row uses PipeLengths for both levels and keeps the values 7.5 and 2. The coil numbers are now repeated in two tests instead of one, so the comment above UFCoil has to say so.

In the table, the insulation row and the fitting row are written without any sub-row, whereas the pipe row carries one. I give each of the two a single sub-row of its own kind, so the nested records of these classes are read inside a collection as well. I stay with one sub-row each on purpose: the order of several depends on a comparison that the owning list probably installs, and that is not a matter for this test.

The tests should pin three things: the exact bytes at the end of the pipe, insulation and coil records, the place of the connection byte, and the members after loading. All the numbers used, such as 7.5, 1.25 and 0.016, are either exact or written from the same double literal, so comparing bytes is safe. No expectation for the coil, the valve or the roll length is weakened. What remains to confirm when the tests run is that the pipe and insulation kinds really store in the order I expect.

@@ -2,8 +2,9 @@
  * Checks the row and sub-row kinds that the material sets add, mostly by writing them to a stream
  * and reading them back. Small template helpers fill the parts common to several kinds and build
  * on one another, and a table pairs a maker with the expected class name and code. Other tests
- * look at single fields after loading, at the exact byte order of a coil sub-row, and at the
- * values computed from lengths, areas and unit prices when some of them are undefined.
+ * look at the fields that a kind adds after loading, at the exact bytes and order in which the
+ * numeric ones are stored, and at the values computed from lengths, areas and unit prices when
+ * some of them are undefined.
  */
 #include "TestSupport.h"
 
@@ -30,8 +31,8 @@
     return sub;
 }
 
-// The nine values all differ, so two fields swapped in the stream would show. The test of the file
-// order repeats these numbers and has to be changed along with them.
+// The nine values all differ, so two fields swapped in the stream would show. The tests of the file
+// order and of the loaded coil fields repeat these numbers and have to be changed along with them.
 TMatUFRadiatorSubItem *UFCoil(TMatUFRadiatorSubItem *sub)
 {
     sub->FAp = 1.5;
@@ -46,6 +47,24 @@
     return sub;
 }
 
+// The lengths that a pipe row and a pipe sub-row add alike. The tests of the file order and of the
+// loaded fields repeat these numbers, as they do those of the insulation below.
+template <class T> T *PipeLengths(T *pipe)
+{
+    pipe->FLPro = 7.5;
+    pipe->FLExi = 2;
+    return pipe;
+}
+
+// The area flag and the two amounts that an insulation row and its sub-row add alike.
+template <class T> T *InsulationAmounts(T *insulation)
+{
+    insulation->FIsArea = true;
+    insulation->FProAL = 1.25;
+    insulation->FExiAL = 0.5;
+    return insulation;
+}
+
 // Adds the diameter, volume and mass on top of Counted, which it calls itself, so callers must not
 // expect to wrap the two.
 template <class T> T *DnVM(T *sub)
@@ -81,6 +100,43 @@
     return row;
 }
 
+// Writes the object and reads it back as its own class; empty when another class comes back.
+template <class T> std::unique_ptr<T> ReadBack(T &object)
+{
+    std::unique_ptr<TStreamableObject> read = ReadWrittenObject(WrittenObject(&object));
+    auto *back = dynamic_cast<T *>(read.get());
+    if (back)
+        read.release();
+    return std::unique_ptr<T>(back);
+}
+
+// The numbers one after another in their stored form; the type of each gives its width.
+template <class... TValues> QByteArray StoredBytes(TValues... values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // QDataStream writes big-endian unless told otherwise, while the stored form is little-endian.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    (out << ... << values);
+    return bytes;
+}
+
+// Takes two objects of one class that differ only in the fields of the tail: whatever their streams
+// do not share must therefore lie there. Equal sizes show that unset fields take up the same room
+// as set ones.
+void ExpectStoredTail(TStreamableObject &bare, TStreamableObject &filled, const QByteArray &tail)
+{
+    SCOPED_TRACE(filled.ClassType().Name);
+    const QByteArray head = WrittenObject(&bare);
+    const QByteArray bytes = WrittenObject(&filled);
+    ASSERT_EQ(bytes.size(), head.size());
+    // The tail must be the very end of the stream, so a field written after it would fail here.
+    // The line below makes sure that nothing before the tail depends on its values.
+    EXPECT_EQ(bytes.right(tail.size()), tail);
+    EXPECT_EQ(bytes.left(bytes.size() - tail.size()), head.left(head.size() - tail.size()));
+}
+
 struct TCase {
     const char *Name;
     quint32 Code;
@@ -92,13 +148,8 @@
 const TCase KCases[] = {
     {"TMatPipeItem", 343,
      [] {
-         auto *row = VMRow(new TMatPipeItem);
-         row->FLPro = 7.5;
-         row->FLExi = 2;
-         auto *sub = DnVM(new TMatPipeSubItem);
-         sub->FLPro = 7.5;
-         sub->FLExi = 2;
-         row->SubItems().Insert(sub);
+         auto *row = PipeLengths(VMRow(new TMatPipeItem));
+         row->SubItems().Insert(PipeLengths(DnVM(new TMatPipeSubItem)));
          return row;
      }},
     {"TMatPipeSubItem", 344,
@@ -113,9 +164,8 @@
          // length values and not counts, volumes and masses.
          auto *row = Row(new TMatInsulationItem);
          row->FPipeSymbol = "PE-X";
-         row->FIsArea = true;
-         row->FProAL = 1.25;
-         row->FExiAL = 0.5;
+         InsulationAmounts(row);
+         row->SubItems().Insert(InsulationAmounts(Counted(new TMatInsulationSubItem)));
          return row;
      }},
     {"TMatInsulationSubItem", 346,
@@ -175,6 +225,7 @@
      [] {
          auto *row = VMRow(new TMatFittingItem);
          row->SetPipeSymbol("PE-X 16");
+         row->SubItems().Insert(DnVM(new TMatFittingSubItem));
          return row;
      }},
     {"TMatFittingSubItem", 434, [] { return DnVM(new TMatFittingSubItem); }},
@@ -206,8 +257,7 @@
     TMatPipeSubItem pipe;
     pipe.FLPro = 7.5;
     pipe.FLRoll = 200;
-    auto readPipe = ReadWrittenObject(WrittenObject(&pipe));
-    auto *pipeBack = dynamic_cast<TMatPipeSubItem *>(readPipe.get());
+    const auto pipeBack = ReadBack(pipe);
     ASSERT_NE(pipeBack, nullptr);
     EXPECT_DOUBLE_EQ(pipeBack->FLPro, 7.5);
     EXPECT_TRUE(IsUndefinedReal(pipeBack->FLRoll));
@@ -215,8 +265,7 @@
     TMatRadiatorSubItem radiator;
     radiator.FNit = 12;
     radiator.FSizeStr = "12 szt.";
-    auto readRadiator = ReadWrittenObject(WrittenObject(&radiator));
-    auto *radiatorBack = dynamic_cast<TMatRadiatorSubItem *>(readRadiator.get());
+    const auto radiatorBack = ReadBack(radiator);
     ASSERT_NE(radiatorBack, nullptr);
     EXPECT_EQ(radiatorBack->FNit, 12);
     EXPECT_EQ(radiatorBack->GetConn(), UndefInt) << "connection 255 reads as undefined";
@@ -224,9 +273,70 @@
 
     TMatDZTItem valve;
     valve.SetPipeSymbol("CU 15");
-    auto readValve = ReadWrittenObject(WrittenObject(&valve));
-    ASSERT_NE(dynamic_cast<TMatDZTItem *>(readValve.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<TMatDZTItem *>(readValve.get())->GetPipeSymbol(), "CU 15");
+    const auto valveBack = ReadBack(valve);
+    ASSERT_NE(valveBack, nullptr);
+    EXPECT_EQ(valveBack->GetPipeSymbol(), "CU 15");
+}
+
+// The round trip compares two writings, so a field that is neither stored nor loaded passes it.
+// Here and in the next two tests the members themselves are read after loading.
+TEST(MatSetRowsTest, LengthsAndAmountsComeBackInTheirOwnMembers)
+{
+    TMatPipeItem pipe;
+    const auto pipeBack = ReadBack(*PipeLengths(&pipe));
+    ASSERT_NE(pipeBack, nullptr);
+    EXPECT_DOUBLE_EQ(pipeBack->FLPro, 7.5);
+    EXPECT_DOUBLE_EQ(pipeBack->FLExi, 2);
+
+    TMatInsulationItem row;
+    row.SetPipeSymbol("PE-X");
+    const auto rowBack = ReadBack(*InsulationAmounts(&row));
+    ASSERT_NE(rowBack, nullptr);
+    EXPECT_EQ(rowBack->GetPipeSymbol(), "PE-X");
+    EXPECT_TRUE(rowBack->FIsArea);
+    EXPECT_DOUBLE_EQ(rowBack->FProAL, 1.25);
+    EXPECT_DOUBLE_EQ(rowBack->FExiAL, 0.5);
+
+    TMatInsulationSubItem sub;
+    const auto subBack = ReadBack(*InsulationAmounts(&sub));
+    ASSERT_NE(subBack, nullptr);
+    EXPECT_TRUE(subBack->FIsArea);
+    EXPECT_DOUBLE_EQ(subBack->FProAL, 1.25);
+    EXPECT_DOUBLE_EQ(subBack->FExiAL, 0.5);
+}
+
+TEST(MatSetRowsTest, CoilFieldsComeBackInTheirOwnMembers)
+{
+    TMatUFRadiatorSubItem coil;
+    const auto back = ReadBack(*UFCoil(&coil));
+    ASSERT_NE(back, nullptr);
+    EXPECT_DOUBLE_EQ(back->FAp, 1.5);
+    EXPECT_DOUBLE_EQ(back->FA, 12.25);
+    EXPECT_EQ(back->FDn, 16);
+    EXPECT_DOUBLE_EQ(back->FLpCoilPipe, 15);
+    EXPECT_DOUBLE_EQ(back->FTp, 0.1);
+    EXPECT_DOUBLE_EQ(back->FLConnPipe, 6.5);
+    EXPECT_DOUBLE_EQ(back->FLCoilPipe, 81.5);
+    EXPECT_DOUBLE_EQ(back->FT, 0.15);
+    EXPECT_DOUBLE_EQ(back->FDout, 0.016);
+}
+
+// Each contact gets a text of its own, so one that is lost or lands in another member shows.
+TEST(MatSetRowsTest, ProducerContactsComeBackInTheirOwnMembers)
+{
+    QString TMatProducerItem::*const contacts[] = {
+        &TMatProducerItem::FWWW,     &TMatProducerItem::FEmail,    &TMatProducerItem::FPhone,
+        &TMatProducerItem::FFax,     &TMatProducerItem::FAddress,  &TMatProducerItem::FLocality,
+        &TMatProducerItem::FPostCode};
+    TMatProducerItem producer;
+    int number = 0;
+    for (auto contact : contacts)
+        producer.*contact = QString("Text %1").arg(++number);
+    const auto back = ReadBack(producer);
+    ASSERT_NE(back, nullptr);
+    number = 0;
+    for (auto contact : contacts)
+        EXPECT_EQ((*back).*contact, QString("Text %1").arg(++number));
 }
 
 // The new length of 7.5 at a unit price of 4 gives 30, although the count is 2. The existing
@@ -276,26 +386,51 @@
 // and Dout in this order.
 TEST(MatSetRowsTest, CoilSubRowStoresItsFieldsInTheFileOrder)
 {
-    // Two sub-rows that differ only in the coil fields: whatever the streams do not share must
-    // therefore lie in the tail. Equal sizes show that unset fields take up the same room as set
-    // ones.
     TMatUFRadiatorSubItem bare;
     TMatUFRadiatorSubItem coil;
-    UFCoil(&coil);
-    const QByteArray head = WrittenObject(&bare);
-    const QByteArray bytes = WrittenObject(&coil);
-    ASSERT_EQ(bytes.size(), head.size());
-    QByteArray tail;
-    QDataStream out(&tail, QIODevice::WriteOnly);
-    // QDataStream writes big-endian unless told otherwise, while the stored form is little-endian.
     // The tail is 8 doubles and one 32-bit integer, 8 * 8 + 4 = 68 bytes.
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    out << 1.5 << 12.25 << qint32(16) << 15.0 << 0.1 << 6.5 << 81.5 << 0.15 << 0.016;
-    // The tail must be the very end of the stream, so a field written after Dout would fail here.
-    // The line below makes sure that nothing before the tail depends on the coil values.
-    EXPECT_EQ(bytes.right(tail.size()), tail);
-    EXPECT_EQ(bytes.left(bytes.size() - tail.size()), head.left(head.size() - tail.size()));
+    ExpectStoredTail(bare, *UFCoil(&coil),
+                     StoredBytes(1.5, 12.25, qint32(16), 15.0, 0.1, 6.5, 81.5, 0.15, 0.016));
+}
+
+// Both pipe kinds end in LExi and LPro, the existing length first.
+TEST(MatSetRowsTest, PipeKindsStoreTheExistingLengthBeforeTheNewOne)
+{
+    const QByteArray tail = StoredBytes(2.0, 7.5);
+    TMatPipeItem bareRow, row;
+    ExpectStoredTail(bareRow, *PipeLengths(&row), tail);
+    TMatPipeSubItem bareSub, sub;
+    ExpectStoredTail(bareSub, *PipeLengths(&sub), tail);
+}
+
+// Both insulation kinds end in the area flag, ProAL and ExiAL, so here the new amount comes first.
+// The pipe symbol of the row lies before them and stays empty in both objects.
+TEST(MatSetRowsTest, InsulationKindsStoreTheAreaFlagThenTheNewAndTheExistingAmount)
+{
+    const QByteArray tail = StoredBytes(quint8(1), 1.25, 0.5);
+    TMatInsulationItem bareRow, row;
+    ExpectStoredTail(bareRow, *InsulationAmounts(&row), tail);
+    TMatInsulationSubItem bareSub, sub;
+    ExpectStoredTail(bareSub, *InsulationAmounts(&sub), tail);
+}
+
+// A text ends this kind, so the numbers are not its tail. Two sub-rows with the same text must
+// differ in the five bytes of Nit and the connection alone.
+TEST(MatSetRowsTest, RadiatorSubRowStoresTheConnectionByteRightBehindNit)
+{
+    TMatRadiatorSubItem first, second;
+    first.FSizeStr = second.FSizeStr = "szt.";
+    first.FNit = 10;
+    first.SetConnByte(1);
+    second.FNit = 12;
+    second.SetConnByte(3);
+    const QByteArray numbers = StoredBytes(qint32(10), quint8(1));
+    QByteArray expected = WrittenObject(&first);
+    // Searched from the end, as only the text follows the numbers.
+    const auto at = expected.lastIndexOf(numbers);
+    ASSERT_GE(at, 0);
+    expected.replace(at, numbers.size(), StoredBytes(qint32(12), quint8(3)));
+    EXPECT_EQ(WrittenObject(&second), expected);
 }
 
 // Coil and connection add up to 81.5 + 6.5 = 88; if one is undefined the other stands alone.
